The about box shows the program's version, build width and path, but it offers no way to copy them. Someone reporting a problem has to retype them and look up the Qt version and the operating system elsewhere, so reports easily arrive incomplete or wrong.

While the about box is open, Ctrl+C and a context menu entry should put these facts on the clipboard as plain text, along with the display's platform and dpi. The text gets pasted in public, so the home directory in the program's path should appear as "~". The splash must offer neither way of copying and must close on time as before.

The about box has two buttons: `cmdOK`, which accepts the dialog, and `cmdSysInfo`, which calls `StartSysInfo`. Neither gives the user the facts as text. `labelText` already composes most of what a report needs, namely the title, the version with its build width and the path of the executable, but its results are only meant for display. The labels are probably plain `QLabel`s whose text can't be selected, which leaves retyping.

A good report also needs facts that the form doesn't show: which Qt library is loaded, which system and kernel it runs on, and which platform plugin and dpi the window uses. The dpi matters here because the form is placed in twips and converted through the logical dpi, so a layout complaint makes little sense without it. Qt supplies all of these through `QLibraryInfo`, `QSysInfo`, `QApplication::platformName` and the widget's own `logicalDpiX` and `logicalDpiY`.

I considered a third button. The existing two sit at 3840 and 4320 twips, each 375 high, so only 105 twips separate them and a third one would mean rearranging the column. Making every label selectable would be no better: the user would have to copy line by line and would still miss the system facts. A `QAction` on the dialog gives both the standard copy shortcut and a context menu entry while leaving the layout alone. The price is that it is less conspicuous than a button, which I accept for something people are usually told to use when they report a problem.

The first line of the copied text joins `labelText("lblTitle")` and `labelText("lblVersion")`, so the version in a report can't drift from the one on screen. The other facts follow as name and value, one to a line. I keep them in a small table of `Detail` rows, so another fact later is one more row.

The path needs some care. The `lblPathEXE` branch builds it from `QFileInfo` and appends a blank, which suits a right-aligned label but not a pasted line. I move the composition into `programPath`, which returns the path without the blank, and let the label's branch add the blank itself. For `/usr/bin/viewer` the label gets `/usr/bin/viewer ` with its trailing blank both before and after, while the copied line reads `Program: /usr/bin/viewer`.

Then there is privacy. A program started from a home directory carries the login name in its path, and this text is made for public places. `withoutHome` therefore writes the home directory as "~". With a home of `/home/user`, the path `/home/user/bin/viewer` is copied as `~/bin/viewer`, while the label still shows it in full. I also leave out the registered user's name and organisation, because nobody needs them to find a fault.

The prefix test includes the slash after the home directory. Without it, `/home/user2/bin/viewer` would match a home of `/home/user` and come out as `~2/bin/viewer`, which is simply wrong. The slash also covers an account whose home is `/`: the prefix becomes `//`, no ordinary absolute path starts with that, and the path stays as it is. If the home directory is reached through a symbolic link, the two spellings may differ and the path is then copied unshortened. It is still correct, and I don't think resolving links is worth the extra code.

The splash is the delicate part, because the same dialog serves as both. `setButtonsEnabled` exists precisely because `SplashOff` serves events while it waits, so a click on OK could hide the splash early. A context menu would do the opposite. `QMenu::exec` runs its own event loop, so a right click during the wait would keep `SplashOff` from returning until the menu closed. The program starts with a minimum display time of 1000 milliseconds and calls `SplashOff` afterwards, so such a click could really hold up the start.

Disabling the action alone isn't enough, since Qt would still open a menu with a greyed entry, and that menu blocks just the same. So `setButtonsEnabled` also switches the context menu policy: `Qt::ActionsContextMenu` when enabled, `Qt::DefaultContextMenu` when not. The default policy is what the dialog has when nobody sets one, so a right click on the splash keeps its present effect. The disabled action takes care of the shortcut. Putting both into this function means the copy command follows the buttons in whichever state they are set.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's copy bindings and not just the first. Its context is the window, so it should only act while the about box is the active one and not interfere with a copy command elsewhere in the program. The labels don't handle a right click themselves, so the event should travel up to the dialog, and the menu opens wherever on the form the user clicks.

The header doesn't have to change. The action is a child of the dialog and is also registered with `addAction`, so `actions()` finds it again in `setButtonsEnabled` without a new member. It gets an object name, as the buttons do, so a test can find it with `findChild`. The Help menu entry that calls `ShowAbout` keeps working as it stands.

A test should open the about box, trigger the action and check that the clipboard's first line holds the title and the version with its build width, and that the `Program:` line has no trailing blank. A second should set a home directory above the test binary and expect "~" at the start of that path. A third should show the splash and check that the action is disabled and the policy is not `Qt::ActionsContextMenu`, then open the about box and find both switched back. The values from `QSysInfo` depend on the machine, so a test should only compare them with what Qt itself returns there.

@@ -4,17 +4,25 @@
  * and cut off at the lower divider. SplashOn and SplashOff bracket the program's start, with the
  * timer holding the second back, while ShowAbout restores the full form and runs it modally.
  * Changing the parent or the window flags hides a Qt window, so both are done before it is shown.
+ * The about box, but not the splash, also copies the facts a problem report needs to the clipboard,
+ * by the copy shortcut or from its context menu.
  */
 #include "about/splash.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "about/system_info.h"
 #include "about/version_info.h"
@@ -53,6 +61,12 @@
     {"lblWarning", {120, 3720, 4695, 1095}, 8.25},
 };
 
+// The running program's file with its full path.
+QString programPath() {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return program.absolutePath() + "/" + program.fileName();
+}
+
 // A name without a branch of its own gets the comments text, so a new row in kLabels needs a new
 // branch here.
 QString labelText(std::string_view name) {
@@ -64,11 +78,40 @@
     if (name == "lblTrademark") return qtext(v.legalTrademarks);
     if (name == "lblFileDescription") return qtext(v.fileDescription);
     if (name == "lblMisc0") return QStringLiteral("This product is licensed to:");
-    if (name == "lblPathEXE") {
-        const QFileInfo program(QCoreApplication::applicationFilePath());
-        return program.absolutePath() + "/" + program.fileName() + " ";
-    }
+    if (name == "lblPathEXE") return programPath() + " ";
     return qtext(v.comments);  // lblWarning
+}
+
+// The path with the home directory written as "~", since that directory usually bears the user's
+// login name. The slash in the test keeps /home/user2 from matching a home of /home/user.
+QString withoutHome(const QString& path) {
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + "/")) return path;
+    return "~" + path.mid(home.size());
+}
+
+// One line of the copied details, after the first.
+struct Detail {
+    const char* name;
+    QString value;
+};
+
+// The facts a problem report needs, one to a line, below the title and version as the labels show
+// them. The registered user is left out on purpose: the text is made to be pasted where others
+// read it. The dpi is that of the window, which its layout was converted with.
+QString detailsText(const QWidget& window) {
+    const QString dpi = QString::number(window.logicalDpiX()) + " x " + QString::number(window.logicalDpiY()) + " dpi";
+    const Detail details[] = {
+        {"Program", withoutHome(programPath())},
+        {"Qt", QLibraryInfo::version().toString()},
+        {"System", QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture()},
+        {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"Display", QApplication::platformName() + ", " + dpi},
+    };
+    QStringList lines;
+    lines << labelText("lblTitle") + " " + labelText("lblVersion");
+    for (const Detail& detail : details) lines << QString::fromLatin1(detail.name) + ": " + detail.value;
+    return lines.join('\n');
 }
 
 // Where a top-aligned label's letters stand, from the top of the highest to the bottom of the
@@ -161,6 +204,15 @@
     place(cmdSysInfo, {4920, 4320, 1335, 375});
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(this); });
+
+    // Belongs to the dialog itself, so the shortcut works whichever button has the focus.
+    // setButtonsEnabled decides when the context menu offers it.
+    auto* actCopyDetails = new QAction(tr("&Copy Details"), this);
+    actCopyDetails->setObjectName("actCopyDetails");
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    connect(actCopyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(actCopyDetails);
 
     Timer1.setSingleShot(true);
     Timer1.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5% early
@@ -234,10 +286,14 @@
 }
 
 // The buttons are off during the splash because SplashOff serves events: a click on OK would hide
-// it before its time.
+// it before its time. The copy action goes with them, and so does the whole context menu: an open
+// menu, even one with its entry disabled, runs an event loop of its own and would hold SplashOff
+// back until it is closed.
 void AbSplash::setButtonsEnabled(bool enabled) {
     cmdOK->setEnabled(enabled);
     cmdSysInfo->setEnabled(enabled);
+    for (QAction* action : actions()) action->setEnabled(enabled);
+    setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void AbSplash::HideTitleBar() {
